Several cases in the drag tests pass even if the behaviour they describe is broken. The right edge of a piece's body is probed only where another piece answers. The drop that should land on top lands on bare table. The check that other drawings do not disturb a dragged piece relies on a repaint that draws that piece too. Nobody checks that pieces left behind by a pulled-out piece stay put. The selection case reads the drag flag only after the release. Make these cases fail when their behaviour breaks, without dropping any existing check.

The tests here describe the right behaviour, but five of them look at it from a place or a moment where a broken table gives the same answer. The fault lies in the test logic, so I leave the program's expected behaviour alone and change what each case observes. The existing expectations stay, because they are still true; they just do not prove what their names and comments say.

The hit test shows it most clearly. The case at (150, 130) is labelled as the right edge of 0's body and expects 1. Piece 1 also holds that point and is the less covered of the two, so it wins whether or not 0 accepts its own right edge. The same applies to `PieceAtBody(150, 130)`, although the comment above it promises that every edge is left out. Only the left edge at x 110 is really tested there.

Piece 2 lies away from the other two, so its body can answer for itself. The fixture uses boxes of 60 with bodies from 10 to 50, which puts this body at x 310 to 350 and y 110 to 150. `PieceAtPoint` is documented to include the left and top edges, so (310, 130) and (330, 110) give 2, while (350, 130) and (330, 150) give -1. `PieceAtBody` must give -1 at all four, and 2 at the middle (330, 130), so that a function that never finds piece 2 cannot pass.

Two examples make the difference concrete. At (150, 130) an implementation that wrongly included the right edge still returns 1, and the present check passes. At (350, 130) the same implementation returns 2 where -1 is expected, and the check fails. The failure message also has to print y as well as x, because two of the new points share x 330.

The drag case ends far from every other piece, where the cover counts are all 0. That is worth keeping, but it cannot show that a dropped piece ends up covering what lies under it. I therefore continue from that state with a second drag, from (240, 60) to (330, 230). The pointer moves by 90 and 170, which takes piece 0 from (215, 30) to (305, 200), over piece 2. Afterwards 2 must have a cover count of 1 and the other two 0, with 0 last in the drawing order and the canvas equal to the reference. I choose piece 2 rather than 1 because 0 and 1 are probably neighbours in the puzzle, and a join at the drop would blur what is being tested.

The case about other drawings has a subtler problem. Its comment says that `repaintTable` leaves piece 1 in the shared scratch, but a full repaint goes through every piece in drawing order, including the dragged one. A press probably raises the held piece to the end of that order, in which case the scratch is left with piece 0 itself. A drag that wrongly read the scratch would then still look right at (140, 136). Painting only the box of piece 1 with `PaintTable` removes the dependence on order. I also assert that the two boxes do not meet, since otherwise the clip could bring piece 0 back in.

I consider reordering the pieces or calling `DrawPieceFresh` for piece 1 instead. The first would tie the case to the stacking rules, which are not its subject, and the second may retake a background save from a canvas that already shows the piece. `PaintTable` draws the background first and takes the saves as it goes, so a clipped call is an ordinary partial paint. I keep the full repaint before it, because surviving that is also part of the case.

The group case checks links and `joinedCount`, but its name says the pressed piece comes out alone. If the whole group followed the mouse to (320, 250) after the links were cut, the current checks would still hold. Checking positions closes that: 0 must be at (300, 230), 1 still at (140, 100) and 2 still at (100, 140). I also check that 0 has no links after the drop, since the count alone does not say which pieces are joined.

In the selection case, `singleDragActive` is read after `drag` has already released the button. The drag test expects 0 after a normal release too, so the value says nothing about whether the press started a drag. I split the gesture into press, move and release, and read the flag while the button is down. The position checks come right after the move and again after the release, so a piece that moves and then returns is caught as well. Asserting that `selectedCount` is 1 first makes sure the table really holds a selection.

All of this relies on public members of the table and the helpers of the fixture, so nothing else has to change. The point to confirm when running the tests is that the second drop leaves the drawing order as the press set it, which I expect because 0 is already on top.

@@ -34,15 +34,27 @@
         {{135, 130}, 1},  // both bodies: 0 is covered
         {{115, 130}, 0},  // only 0's body
         {{110, 130}, 0},  // on the left edge of 0's body: PieceAtPoint takes it
-        {{150, 130}, 1},  // on the right edge of 0's body
+        {{150, 130}, 1},  // on the right edge of 0's body, but inside 1's
         {{105, 130}, -1}, // on 0's tab
+        // 2 lies alone: no other body answers for its edges.
+        {{310, 130}, 2},  // left
+        {{330, 110}, 2},  // top
+        {{350, 130}, -1}, // right
+        {{330, 150}, -1}, // bottom
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(mainTable().PieceAtPoint(c.at.x(), c.at.y()), c.expected) << c.at.x();
+        EXPECT_EQ(mainTable().PieceAtPoint(c.at.x(), c.at.y()), c.expected)
+            << c.at.x() << ", " << c.at.y();
     }
     // PieceAtBody leaves out every edge of the body.
     EXPECT_EQ(mainTable().PieceAtBody(110, 130), -1);
     EXPECT_EQ(mainTable().PieceAtBody(150, 130), 1);
+    EXPECT_EQ(mainTable().PieceAtBody(330, 130), 2);
+    const QPoint edges[] = {{310, 130}, {330, 110}, {350, 130}, {330, 150}};
+    for (const QPoint& edge : edges) {
+        EXPECT_EQ(mainTable().PieceAtBody(edge.x(), edge.y()), -1)
+            << edge.x() << ", " << edge.y();
+    }
     press(mainTable(), {135, 130});
     EXPECT_EQ(model().draggedPiece, 1);
     EXPECT_EQ(mainTable().singleDragActive, 1);
@@ -101,6 +113,16 @@
     // Far from 1 now: nothing covers anything.
     for (std::int32_t p : {0, 1, 2})
         EXPECT_EQ(piece(p).coverCount, 0) << p;
+
+    // Dropped over 2, it covers 2 and nothing covers it.
+    drag(mainTable(), {240, 60}, {{330, 230}});
+    EXPECT_EQ(piece(0).x, 305);
+    EXPECT_EQ(piece(0).y, 200);
+    EXPECT_EQ(mainTable().tablePieces.values, (std::vector<PieceIndex>{1, 2, 0}));
+    EXPECT_EQ(piece(0).coverCount, 0);
+    EXPECT_EQ(piece(1).coverCount, 0);
+    EXPECT_EQ(piece(2).coverCount, 1);
+    EXPECT_TRUE(sameBitmap(mainTable().canvas, expectedCanvas(mainTable())));
 }
 
 // The drag draws the piece from its own copy of the outline and picture:
@@ -112,7 +134,11 @@
     press(mainTable(), {125, 130});
     ASSERT_EQ(model().draggedPiece, 0);
     moveTo(mainTable(), {130, 132});
-    mainTable().repaintTable(); // leaves piece 1 in the scratch
+    mainTable().repaintTable();
+    // The full repaint draws the dragged piece too; painting 1's box alone
+    // leaves 1 in the scratch whatever the drawing order.
+    ASSERT_TRUE(intersectRect(boxOf(0), boxOf(1)).isEmpty());
+    mainTable().PaintTable(boxOf(1));
     moveTo(mainTable(), {140, 136});
     EXPECT_TRUE(sameBitmap(mainTable().canvas, expectedCanvas(mainTable())));
     const std::uint8_t turn = piece(0).rotation;
@@ -151,15 +177,30 @@
     EXPECT_EQ(piece(2).links[sideTop], -1);
     moveTo(mainTable(), {320, 250});
     release(mainTable(), {320, 250});
+    // Only 0 followed the mouse; the others lie where they lay.
+    EXPECT_EQ(piece(0).x, 300);
+    EXPECT_EQ(piece(0).y, 230);
+    EXPECT_EQ(piece(1).x, 140);
+    EXPECT_EQ(piece(1).y, 100);
+    EXPECT_EQ(piece(2).x, 100);
+    EXPECT_EQ(piece(2).y, 140);
+    EXPECT_EQ(piece(0).links, (std::array<std::int16_t, 4>{-1, -1, -1, -1}));
     EXPECT_EQ(model().joinedCount, 2);
 }
 
 TEST_F(TableDragTest, ATableHoldingASelectionIgnoresAPlainPress) {
     place(mainTable(), 0, 100, 100);
     mainTable().SelectAll();
-    drag(mainTable(), centreOf(0), {{300, 250}});
+    ASSERT_EQ(mainTable().selectedCount, 1);
+    press(mainTable(), centreOf(0));
+    // Read while the button is down: after a release it is 0 in any case.
+    EXPECT_EQ(mainTable().singleDragActive, 0);
+    moveTo(mainTable(), {300, 250});
     EXPECT_EQ(piece(0).x, 100);
     EXPECT_EQ(piece(0).y, 100);
+    release(mainTable(), {300, 250});
+    EXPECT_EQ(piece(0).x, 100);
+    EXPECT_EQ(piece(0).y, 100);
     EXPECT_EQ(mainTable().singleDragActive, 0);
 }
 
